The tests that walk over all matches of a word trust the search to move on. If it ignored the start index and kept returning an earlier item, the walk would loop forever and its result list would grow without limit, so the run would hang instead of failing. Any negative answer also passes as "no more matches", although only -1 means that. A wrong answer should end the walk and fail the test with a message saying what was asked and answered. The same walks should also cover the search with a matcher prepared once, and its results should agree.

Two helpers collect all matches of a word: `AllMatchesOf`, which takes a fold table, and the template `AllMatches`, which takes a find function. Both have the same loop. They ask from index 0, store the answer, ask again from `at + 1`, and go on while `at >= 0`. Neither compares an answer with the index it asked from.

That is harmless while the search is right, but these helpers exist to catch a search that is wrong. A very natural fault in a function that takes a `start` is to ignore it, or to be off by one and return the item before it. With that fault the loop condition stays true forever, because the same non-negative index keeps coming back.

Take the items "кот" and "кит", the pattern "КОТ", and a search that ignores its start. The present loop asks from 0 and gets 0, asks from 1 and gets 0 again, and repeats this endlessly while `found` fills up with zeros. The comparison that should report the fault is never reached. What a developer sees is a hung run, or one killed for its memory use, with no hint of which word caused it.

With the check in place, the first answer 0 is accepted, because it is not before index 0 and it lies inside the two items. The second question starts at index 1, the answer 0 lies before it, and the walk throws with the text "asked from item 1 of 2, the search answered 0". GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the run ends with a readable message.

For a correct search nothing changes. With the items "вот кот", "кит" and "кот", the walk gets 0, then asks from 1 and gets 2, then asks from 3 and gets -1. The result is 0 and 2 under the present loop and under the new one. The last question, one past the last item, is still asked, which is useful because a search has to answer it with -1.

There are two smaller gaps in the same loop condition. An index beyond the last item is stored as if it were a match, and any negative number ends the walk quietly. The search promises an item index or -1, so I want the walk to accept exactly that. An answer of -2 is smaller than any start the walk can ask from, so one comparison with `start` covers it, and a comparison with the item count covers the other end.

I considered recording a non-fatal failure and returning the matches found so far. That has a weakness: if the only match is item 0 and the search repeats it, the shortened list equals the expected one, so a fatal comparison afterwards would not stop the test, and a test of thousands of rounds could print the same complaint each time. The comparison of "ё = е" is worse still, because `AllMatchesOf` probably produces both of its sides, and equal faults would cancel out. Throwing stops the test at the first bad answer and does not depend on what the list is compared with.

An alternative is to cap the number of steps at the item count. It would end the loop too, but later and with a less useful message, and it would accept answers that go backwards as long as there were few of them. Checking each answer against the question that produced it is both simpler and stricter.

Since both loops need the same check, I prefer to have it in one place. The template `AllMatches` moves up beside `AllMatchesOf` and takes a function of the start index together with the number of items. `AllMatchesOf` and `ReferenceMatches` each pass a small lambda. `FastMatches` then becomes a call of `AllMatchesOf` with `SearchCaseFold()`, which also means that the item list is built once per walk. Going through `FindInTexts`, the list is probably rebuilt at each step.

The walk is also the right place for the second need. The search header offers a `FindMatch` that takes a `TSearchMatcher` prepared once, and describes it as meant for a walk over every match. The present helpers pass the pattern text at every step, so they exercise only the other overload. `AllMatchesOf` will walk a second time with one prepared matcher and expect the same list, through whichever fold it was given. The random rounds that call it therefore compare both overloads without any new random draws, and the sequences of texts and words stay as they are.

The `FindMatchTest` rows state the awkward starts exactly, such as a negative start or one far past the last item, and a walk never asks from those. So each row will be checked with a prepared matcher as well. The header says this overload does the same as the one taking a pattern, so the expected values carry over. The test with a zero byte in an item gets the same treatment: the word holding "é" must still find nothing, and "caf?" must still find item 0.

The walk itself also deserves a test, because its new branch never runs while the search is correct. Small stand-in functions are enough. One with matches at 1 and 3 among four items must give exactly those two, and one that always answers -1 must give an empty list. A function that always answers 1, one that returns whatever start it is given, and one that answers -2 must each throw. The second of these is accepted for 0 to 3 and fails at 4, which pins the upper bound at exactly the item count.

The types need a little care. The index is `int32_t` and the count is `size_t`, so the cast for the upper comparison has to come after the comparison with `start`. Because `start` is never negative, an index that passes the first comparison is safe to convert. The exception is `std::logic_error`, which needs `<stdexcept>` among the includes.

One cost remains. The comparison of the two overloads inside `AllMatchesOf` is a non-fatal expectation, because a fatal one cannot be used in a function that returns a value. If the overloads ever disagreed, a random test could report this for several words before it ended. I accept that, since every such message names the pattern and both lists, and a search that merely fails to move on still stops its test at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -210,15 +211,37 @@
   return out;
 }
 
-// Every item from the first on that the pattern finds through `fold`.
+// Every match from the first item on, as "Найти далее" walks them: `find` gives the first
+// match from an index on, or -1. An answer before the index asked from, or past the last of
+// the `count` items, throws: a search that does not move on fails its test instead of
+// keeping the walk going forever.
+template <class TFind>
+std::vector<int32_t> AllMatches(TFind find, size_t count) {
+  std::vector<int32_t> found;
+  for (int32_t start = 0;;) {
+    const int32_t at = find(start);
+    if (at == -1) return found;
+    if (at < start || static_cast<size_t>(at) >= count) {
+      throw std::logic_error("asked from item " + std::to_string(start) + " of " +
+                             std::to_string(count) + ", the search answered " +
+                             std::to_string(at));
+    }
+    found.push_back(at);
+    start = at + 1;
+  }
+}
+
+// Every item from the first on that the pattern finds through `fold`. A walk with the matcher
+// prepared once must give the same items as one that hands over the pattern at every step.
 std::vector<int32_t> AllMatchesOf(const std::vector<std::string>& texts, const std::string& pattern,
                                   const TByteFold& fold) {
   const TItemList items = TItemList::FromTexts(texts);
-  std::vector<int32_t> found;
-  for (int32_t at = FindMatch(items, pattern, 0, fold); at >= 0;
-       at = FindMatch(items, pattern, at + 1, fold)) {
-    found.push_back(at);
-  }
+  std::vector<int32_t> found = AllMatches(
+      [&](int32_t start) { return FindMatch(items, pattern, start, fold); }, items.size());
+  const TSearchMatcher matcher(pattern, fold);
+  const std::vector<int32_t> prepared = AllMatches(
+      [&](int32_t start) { return FindMatch(items, matcher, start); }, items.size());
+  EXPECT_EQ(prepared, found) << "pattern \"" << Cp1251ToUtf8(pattern) << "\"";
   return found;
 }
 
@@ -662,7 +685,9 @@
 
 TEST_P(FindMatchTest, FindsTheFirstStoredMatchFromStart) {
   const TFindRow& row = GetParam();
-  EXPECT_EQ(FindMatch(SearchItems(), MakeSearchPattern(row.Word), row.Start), row.Expected);
+  const std::string pattern = MakeSearchPattern(row.Word);
+  EXPECT_EQ(FindMatch(SearchItems(), pattern, row.Start), row.Expected);
+  EXPECT_EQ(FindMatch(SearchItems(), TSearchMatcher(pattern), row.Start), row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -694,6 +719,9 @@
   const TItemList items = {std::string_view("CAF\0", 4), "CAFE"};
   EXPECT_EQ(FindMatch(items, MakeSearchPattern(u"caf\u00e9"), 0), -1);
   EXPECT_EQ(FindMatch(items, MakeSearchPattern(u"caf?"), 0), 0);
+  // The same with the matcher prepared beforehand.
+  EXPECT_EQ(FindMatch(items, TSearchMatcher(MakeSearchPattern(u"caf\u00e9")), 0), -1);
+  EXPECT_EQ(FindMatch(items, TSearchMatcher(MakeSearchPattern(u"caf?")), 0), 0);
 }
 
 // The search over items given as texts, as the first search took them.
@@ -715,25 +743,15 @@
   EXPECT_EQ(FindInTexts(items, Cp(u"*кот*"), 0), 0);
 }
 
-// Every match from the first item on, as "Найти далее" walks them.
-template <class TFind>
-std::vector<int32_t> AllMatches(TFind find, const std::vector<std::string>& items,
-                                const std::string& pattern) {
-  std::vector<int32_t> found;
-  for (int32_t at = find(items, pattern, 0); at >= 0; at = find(items, pattern, at + 1)) {
-    found.push_back(at);
-  }
-  return found;
-}
-
 std::vector<int32_t> FastMatches(const std::vector<std::string>& items,
                                  const std::string& pattern) {
-  return AllMatches(FindInTexts, items, pattern);
+  return AllMatchesOf(items, pattern, SearchCaseFold());
 }
 
 std::vector<int32_t> ReferenceMatches(const std::vector<std::string>& items,
                                       const std::string& pattern) {
-  return AllMatches(reference::FindMatch, items, pattern);
+  return AllMatches(
+      [&](int32_t start) { return reference::FindMatch(items, pattern, start); }, items.size());
 }
 
 TEST(ViewerFindMatchRandomTest, AgreesWithTheFirstSearch) {
@@ -752,6 +770,21 @@
   }
   EXPECT_GT(found_some, kRounds / 10);
   EXPECT_LT(found_some, kRounds * 9 / 10);
+}
+
+// The walk the comparisons rest on: it takes every sound answer and stops at the first
+// unsound one.
+TEST(ViewerMatchWalkTest, AnAnswerThatDoesNotMoveOnEndsTheWalk) {
+  // Items 1 and 3 of four match.
+  const auto sound = [](int32_t start) { return start <= 1 ? 1 : (start <= 3 ? 3 : -1); };
+  EXPECT_EQ(AllMatches(sound, 4), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(AllMatches([](int32_t) { return -1; }, 4).empty());
+  // The start is ignored: item 1 comes back when asked from item 2.
+  EXPECT_THROW(AllMatches([](int32_t) { return 1; }, 4), std::logic_error);
+  // Every item matches, and so does the place after the last one.
+  EXPECT_THROW(AllMatches([](int32_t start) { return start; }, 4), std::logic_error);
+  // Only -1 means that there is no further match.
+  EXPECT_THROW(AllMatches([](int32_t) { return -2; }, 4), std::logic_error);
 }
 
 // Words cut from the sample bases' own items, typed in another case, with wildcards put in:
